When a GUI test fails, all that remains is the text of the failed check. The tests usually run on Qt's offscreen platform, so nobody sees what the windows looked like at that moment, and a failure about a wrong list entry or a missing popup is hard to understand.

It should be possible to have the test program save a PNG of each visible window when a test first fails, in a folder named by the environment variable `ORVEL_TEST_PICTURES`. The output should say where each picture went. Without the variable, nothing changes.

Today `main` creates the `QApplication`, installs the tooltip wrapping, calls `InitGoogleTest` and returns `RUN_ALL_TESTS()`. A failed check therefore leaves only what googletest prints: the expression, the values and the line. For a GUI test that is often the smaller half of the story, because the cause may be a popup that stayed open, a list with other entries than expected or a window that was never shown. On the offscreen platform nobody can look at the screen either, so the program itself has to keep the picture.

The natural place is a googletest event listener that `main` registers, because this reaches all tests of the program without touching any of them. A helper that each test calls, or code in the destructor of `TMainWindowTest`, would cover less: tests that build their own windows without that fixture would be left out, and a test author would have to think of it in advance. The listener can ask `QApplication::topLevelWidgets()` for the windows, so it needs no knowledge of the fixture and also catches open menus and dialogs.

The moment of the picture matters most. `OnTestEnd` looks like the obvious hook, but googletest destroys the fixture object before it calls it. The main window belongs to the fixture through a `unique_ptr`, so it would already be gone. I therefore take the pictures in `OnTestPartResult`, which runs while the failing check is being reported and the windows still stand as the check found them. The listener is appended after googletest's own printer, so the lines with the picture paths follow the failure text.

`OnTestPartResult` has a trap: googletest holds its internal lock while it calls this method, and `current_test_info()` takes the same lock. Asking for the current test there would hang the program. I store the test's name in `OnTestStart` instead. The same string also serves as the state: it is cleared once the pictures are taken, so a loop of failing `EXPECT` checks gives one set of pictures rather than dozens, and `OnTestEnd` clears it so that a later failure outside any test is not credited to the wrong one. The first failure is the useful one, since the following ones are often its consequences.

An environment variable suits this better than a command-line flag. CTest passes the environment through to each test process, while an extra argument would have to be added to the registered commands, and `main` already deals in environment variables. An unset or empty `ORVEL_TEST_PICTURES` means that no listener is registered, so an ordinary run behaves as before.

Two examples show the effect. With `ORVEL_TEST_PICTURES=shots` and a failing test `Save` in a suite `Window` with two visible windows, the present `main` ignores the variable and leaves no file. The new one writes `Window.Save-1.png` and `Window.Save-2.png` into `shots` under the starting directory and prints both full paths. For a parameterised test with the suite name `Pages/Charset` and the test name `Shows/0`, the slashes would name folders that do not exist, so they become underscores and the first file is `Pages_Charset.Shows_0-1.png`.

A few edges remain. The folder is made absolute when the listener is constructed, so a test that changes the working directory cannot scatter the files, and it is created at the first failure that needs it. If a picture cannot be written, the output says so, but the test result is not affected. The number in a file name follows the order in which Qt returns the windows, which carries no meaning. Grabbing widgets is only allowed on the GUI thread; the checks of these tests probably all run there, so I add no guard for other threads.

The new header needs are `QDir` for the folder, `QPixmap` for saving what `grab()` returns and `iostream` for the output. A permanent test would need a deliberately failing check, which does not belong in this suite. A manual try should confirm three things: a temporary failing check yields pictures that show the main window, a second failure in the same test adds none, and a run without the variable creates no folder.

@@ -1,5 +1,5 @@
-// The main of the GUI tests (one application object for every test, a trash of their own) and
-// the main window fixture.
+// The main of the GUI tests (one application object for every test, a trash of their own, and
+// on request pictures of the windows when a test fails) and the main window fixture.
 #include "GuiTestSupport.h"
 
 #include "analysis/CheckRun.h"
@@ -8,10 +8,13 @@
 #include "ui/WrappedToolTip.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace orvel::test {
 
@@ -53,6 +56,44 @@
     return qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Trash/files/";
 }
 
+namespace {
+
+// Saves a picture of each visible window at the first failure of a test, while the failure is
+// reported: when the test's end is, its fixture and the windows are gone.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFailurePictures(const QString& PictureFolder)
+        : Folder(QDir(PictureFolder).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo& Info) override {
+        Name = QString(Info.test_suite_name()) + "." + Info.name();
+        Name.replace('/', '_'); // parameterised tests have slashes in their names
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+        if (!Result.failed() || Name.isEmpty()) return;
+        QDir().mkpath(Folder);
+        int Number = 0;
+        const QWidgetList Windows = QApplication::topLevelWidgets();
+        for (QWidget* Window : Windows) {
+            if (!Window->isVisible()) continue;
+            const QString Path = Folder + "/" + Name + "-" + QString::number(++Number) + ".png";
+            const bool Saved = Window->grab().save(Path);
+            std::cout << (Saved ? "Window picture: " : "Cannot write window picture: ")
+                      << Path.toStdString() << std::endl;
+        }
+        Name.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Name.clear(); }
+
+private:
+    QString Folder;
+    // The running test, for the file names; empty once its pictures are taken. Kept here because
+    // googletest must not be asked for the current test while it reports a failure.
+    QString Name;
+};
+
+} // namespace
+
 } // namespace orvel::test
 
 int main(int argc, char** argv) {
@@ -69,5 +110,10 @@
     QApplication App(argc, argv);
     orvel::ui::WrapToolTips(App); // as the program does
     ::testing::InitGoogleTest(&argc, argv);
+    // The folder for pictures of the windows of failed tests; none are taken when it is not set.
+    const QString Pictures = qEnvironmentVariable("ORVEL_TEST_PICTURES");
+    if (!Pictures.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new orvel::test::TFailurePictures(Pictures)); // owned by googletest
     return RUN_ALL_TESTS();
 }
